Let a user choose the folder that holds their settings and captures. Today the program picks it alone: a writable program folder that is not an installed copy, otherwise the user's config and pictures folders. Someone who wants both on another disk, or a separate set for a second profile, cannot ask for that directly.

When the environment variable `CAPTURE_USER_FOLDER` holds an absolute path other than the root, settings should live in that folder, created as needed, and captures should default to `save` inside it. A relative path or the root should be ignored with a line on stderr. With the variable unset or empty, nothing changes.

Where user data goes hangs on one question today, `ProgramFolderHoldsUserData()`. It is true when `AppPath` is set, is not an installed copy and is writable. `SettingsPath()` then returns `AppPath`, and `DefaultSavePath()` returns `AppPath` plus `save`. Otherwise settings go beneath `platform::ConfigFolder()` and captures beneath `platform::PicturesFolder()`. Nothing in these functions takes a wish from the user.

The nearest workaround is to start the program with other XDG variables. `ConfigFolder()` follows `$XDG_CONFIG_HOME`, but so does the file that stands in for the current user's registry, and captures need `$XDG_PICTURES_DIR` as well. For a writable build tree or portable copy even that does not help, because `SettingsPath()` returns `AppPath` before it looks at the config folder. One variable that names one folder for both kinds of data is easier to use and leaves the registry file where it is. An environment variable also fits the program, which already takes its program files folder that way.

I considered a text file beside the executable that names the folder. In an installed copy, all users would share that file and would therefore end up with the same settings folder. The environment belongs to one user and one run, so two profiles can run from the same copy.

The reading goes into one helper, `ChosenUserFolder()`, which returns the folder with a trailing `/`, the same form as `AppPath`, or an empty string when no usable folder is named. It removes all trailing slashes before it adds its own, so `SettingsPath()` can still cut exactly one character before it calls `FollowLinks()`. The root shrinks to an empty string in that step and then fails the check for a leading slash, as a relative path does. I reject relative paths because their meaning would depend on the current folder at each call, so settings could be read from one place and written to another.

`ProgramFolderHoldsUserData()` has to return false when a folder is chosen, otherwise `SettingsPath()` would still return `AppPath` early. This also reaches the OCR assistant, which asks the same function before it uses a folder inside the program folder. It will now skip that folder when the user has named another one, which matches the function's meaning. `DefaultSavePath()` tests the chosen folder first, because its existing fallback would send captures to the pictures folder. Using `save` there repeats the layout of a program folder that holds user data.

Take `AppPath` as `/home/u/build/`, writable and not an installed copy, with `CAPTURE_USER_FOLDER` set to `/mnt/disk/desk//`. The present code gives `/home/u/build/` for settings and `/home/u/build/save` for captures, whatever the variable says. The new code gives `/mnt/disk/desk/` and `/mnt/disk/desk/save`. With the variable set to `profiles/a`, both results stay as they are today, and `u_common_Init()` writes one line to stderr that names the variable and the rejected value. Without that line, a mistyped value would look as if the option did not work.

If the chosen folder cannot be created, `SettingsPath()` still returns it. I do not want to fall back silently, because the user would then find old settings in use and new ones saved somewhere unexpected. A failed save should probably reach the user through the existing `SettingsNotSaved()` report. A capture folder already stored in the configuration also keeps priority, since the configuration code asks for `DefaultSavePath()` only when its own value is blank.

Tests should set the variable and pin the two paths, the created settings folder and a false `ProgramFolderHoldsUserData()` in a writable program folder. Further cases are repeated trailing slashes, a relative value, `/` alone, and an empty value that behaves like an unset one. They must restore the variable afterwards. The comments beside the declarations in the header describe the case without the variable and remain correct for it, so the header should mention the option at its next revision.

@@ -1,9 +1,11 @@
 /*
- * Keeps the program folder and decides from it where settings and captures live. It also gathers
- * settings files that could not be written and reports each one once, records the install folder
- * in the registry, writes a JPEG's density in place and passes shell and process calls to the
- * platform layer. u_common_Init must run before anything that reads AppPath, since SettingsPath,
- * DefaultSavePath and RecordInstallPath all start from it. Failed writes wait in a pending list
+ * Keeps the program folder and decides where settings and captures live: in the folder that the
+ * environment variable CAPTURE_USER_FOLDER names, else where the kind of program folder puts
+ * them. It also gathers settings files that could not be written and reports each one once,
+ * records the install folder in the registry, writes a JPEG's density in place and passes shell
+ * and process calls to the platform layer. u_common_Init must run before anything that reads
+ * AppPath: RecordInstallPath starts from it, and so do SettingsPath and DefaultSavePath when the
+ * variable names no folder. Failed writes wait in a pending list
  * until TellSettingsNotSaved logs them, moves their names to a told list and empties the pending
  * one.
  */
@@ -37,6 +39,20 @@
 }
 
 namespace {
+// Names the folder for the user's settings and captures, in place of the usual ones.
+constexpr char kUserFolderVariable[] = "CAPTURE_USER_FOLDER";
+
+// The folder that variable names, ending with "/" like AppPath; empty when it is unset or holds
+// anything but an absolute path below the root.
+QString ChosenUserFolder() {
+  QString folder = QFile::decodeName(qgetenv(kUserFolderVariable));
+  while (folder.endsWith(u'/')) folder.chop(1);
+  // A relative path would mean another folder whenever the current folder changes. The root has
+  // become empty above and is refused here too.
+  if (!folder.startsWith(u'/')) return QString();
+  return folder + u'/';
+}
+
 // The install layout. Who can write it (an install into ~/.local, root's
 // own install) does not matter: an installed copy is shared by its users.
 bool InstalledCopy() {
@@ -45,6 +61,8 @@
 }  // namespace
 
 bool ProgramFolderHoldsUserData() {
+  // A folder the user chose holds the data instead, whatever the program folder is.
+  if (!ChosenUserFolder().isEmpty()) return false;
   // Before u_common_Init has set AppPath this is false, so settings go to the user's config
   // folder; access tests write permission on the folder itself.
   return !AppPath.isEmpty() && !InstalledCopy() && ::access(QFile::encodeName(AppPath).constData(), W_OK) == 0;
@@ -82,13 +100,17 @@
 
 QString SettingsPath() {
   if (ProgramFolderHoldsUserData()) return AppPath;
-  const QString folder = platform::ConfigFolder() + QStringLiteral("/Lumidesk/");
+  const QString chosen = ChosenUserFolder();
+  const QString folder = chosen.isEmpty() ? platform::ConfigFolder() + QStringLiteral("/Lumidesk/") : chosen;
   // A link to a folder not made yet: the folder it names is made.
   QDir().mkpath(platform::FollowLinks(folder.chopped(1)));
   return folder;
 }
 
 QString DefaultSavePath() {
+  const QString chosen = ChosenUserFolder();
+  // The same layout as in a program folder that holds user data.
+  if (!chosen.isEmpty()) return chosen + QStringLiteral("save");
   return ProgramFolderHoldsUserData() ? AppPath + QStringLiteral("save")
                                  : platform::PicturesFolder() + QStringLiteral("/Lumidesk");
 }
@@ -177,6 +199,11 @@
 
 void u_common_Init() {
   AppPath = ExecutableFolder();
+  // Said once at the start; otherwise a mistyped folder would look like an option without effect.
+  const QByteArray named = qgetenv(kUserFolderVariable);
+  if (!named.isEmpty() && ChosenUserFolder().isEmpty())
+    std::fprintf(stderr, "%s ignored, not an absolute path below \"/\": %s\n", kUserFolderVariable,
+                 named.constData());
   TtsVoiceNames = {QStringLiteral("한국어 남"), QStringLiteral("한국어 여"), QStringLiteral("영어 여")};
 }
 
